The text layout tests are harder to read than they need to be. The alignment test lists three cases, but then picks its assertions through six separate `if` blocks, so the expected position of a case is not next to the case. The tests for wrapping and malformed text spell out left and top alignment in every layout call, although alignment is not what they check. Please simplify this so that each case states its own expectation and each call shows only what matters to it. Every existing check must stay, with the same inputs and tolerances.

The alignment test builds a table of three pairs, left with top, centre with middle and right with bottom, and lays out "Speed" once for each pair. The table holds only the inputs. The expectations sit in the loop body as six `if` blocks, three that compare `c.h` and three that compare `c.v`, and exactly two of them apply in any iteration. To learn what the right and bottom case demands, I have to search through all six blocks. A fourth row with an alignment that no block handles would also lose its position check without any sign.

The second awkward point is the call to `lay`. It requires both alignments before `wrap` and the rectangle, so the wrapping test writes `HorizontalAlign::Left, VerticalAlign::Top` four times and the malformed text test writes it once. None of these five calls is about alignment. The arguments that do matter, such as `false` for the unwrapped case and `narrow` for the rectangle, come at the end of long lines.

The six blocks really express one rule: a certain point of the text bounds must coincide with the same point of the rectangle. `Rect` already has `at`, which returns `min + size * t` for normalised coordinates. With y growing upwards, left and top is the point (0, 1), the centre is (0.5, 0.5), and right and bottom is (1, 0). I can therefore store that anchor in each row and compare `t.bounds.at(c.anchor)` with the same point of the target rectangle. This replaces the branches with two assertions that run for every row.

The arithmetic stays the same as today. A coordinate of 0 gives `min`, 0.5 gives what `center()` computes and 1 gives what `max()` computes. For the right and bottom row, the present code compares `b.max().x` with 400 and `b.min.y` with 0. With the anchor (1, 0), the expected point in a 400 by 200 rectangle is (400, 0), and the measured point is made of the same two values. For the centre row, both forms expect (200, 100).

The tolerances need care, because they are not uniform. The vertical middle is checked to within 1.0, while the other five comparisons use 1e-3. Using 1.0 for all of them would loosen the test, and using 1e-3 for all of them might make the middle case fail for a reason unrelated to this cleanup. The vertical tolerance therefore becomes a column of the table, and the horizontal one stays at 1e-3 for all rows. The checks for a single line and for five glyphs stay in the loop as they are.

I also considered dropping the loop and writing three layouts with two direct assertions each. That would be readable too, but the line count and glyph count checks would then have to be repeated or moved into a loop of their own. The table keeps them in one place. The failure output remains useful as well: the expected x values are 0, 200 and 400 and the expected y values are 200, 100 and 0, so the printed expectation identifies the row.

For the repeated alignment I add a small fixture helper, `layTopLeft`, that forwards to `lay`. Giving `lay` default alignments would not work as well, because callers that pass `wrap` or a rectangle would still have to write both alignments first. The new helper needs the same default rectangle, and the alignment test needs it for its expected point, so I name it once as `kArea` instead of writing 400 by 200 in three places. It is a static member, because a default argument cannot refer to a non-static one.

The remaining calls keep their meaning. "one two three four" is still laid out with and without wrapping in the 120 wide rectangle, and "R\nN\n1" still uses the 400 wide default, so the comment about newlines stays true. The fixture's description says that the tests go through one helper, which would become false, so it has to mention two. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -14,7 +14,7 @@
 
 // Checks how layoutText places and wraps text at font size 32 and how broken UTF-8 is decoded. The
 // fixture takes an atlas from the default font; the tests send text, alignment and a rectangle
-// through one helper and read back line widths, bounds and glyphs. The last test stands apart from
+// through two helpers and read back line widths, bounds and glyphs. The last test stands apart from
 // the fixture and counts the errors logged for a font path that does not exist.
 class UiTextLayout : public ::testing::Test {
 protected:
@@ -27,7 +27,13 @@
         atlas = font->atlas(32);
         ASSERT_TRUE(atlas && atlas->texture());
     }
-    TextLayout lay(const char* text, HorizontalAlign h, VerticalAlign v, bool wrap = true, Rect r = Rect(0, 0, 400, 200)) {
+    // Where the text goes unless a test passes a rectangle of its own.
+    static inline const Rect kArea = Rect(0, 0, 400, 200);
+    // For the tests in which the alignment does not matter.
+    TextLayout layTopLeft(const char* text, bool wrap = true, Rect r = kArea) {
+        return lay(text, HorizontalAlign::Left, VerticalAlign::Top, wrap, r);
+    }
+    TextLayout lay(const char* text, HorizontalAlign h, VerticalAlign v, bool wrap = true, Rect r = kArea) {
         TextStyle s;
         s.fontSize = 32;
         s.horizontal = h;
@@ -42,55 +48,44 @@
 };
 
 TEST_F(UiTextLayout, LinesAlignInsideTheRectangle) {
+    // The anchor is the point, in normalised coordinates, that the text bounds and the rectangle
+    // must share. y grows upwards, so the top left corner is (0, 1) and the bottom right is (1, 0).
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
-    } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top},      {HorizontalAlign::Center, VerticalAlign::Middle},
-                 {HorizontalAlign::Right, VerticalAlign::Bottom}};
+        glm::vec2 anchor;
+        float yTolerance;
+    } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top, {0.0f, 1.0f}, 1e-3f},
+                 {HorizontalAlign::Center, VerticalAlign::Middle, {0.5f, 0.5f}, 1.0f},
+                 {HorizontalAlign::Right, VerticalAlign::Bottom, {1.0f, 0.0f}, 1e-3f}};
     for (const auto& c : cases) {
         const TextLayout t = lay("Speed", c.h, c.v);
         ASSERT_EQ(t.lineWidths.size(), 1u);
-        const Rect& b = t.bounds;
-        if (c.h == HorizontalAlign::Left) {
-            EXPECT_NEAR(b.min.x, 0.0f, 1e-3f);
-        }
-        if (c.h == HorizontalAlign::Center) {
-            EXPECT_NEAR(b.center().x, 200.0f, 1e-3f);
-        }
-        if (c.h == HorizontalAlign::Right) {
-            EXPECT_NEAR(b.max().x, 400.0f, 1e-3f);
-        }
-        // y grows upwards, so text at the top ends at 200 and text at the bottom starts at 0.
-        if (c.v == VerticalAlign::Top) {
-            EXPECT_NEAR(b.max().y, 200.0f, 1e-3f);
-        }
-        if (c.v == VerticalAlign::Middle) {
-            EXPECT_NEAR(b.center().y, 100.0f, 1.0f);
-        }
-        if (c.v == VerticalAlign::Bottom) {
-            EXPECT_NEAR(b.min.y, 0.0f, 1e-3f);
-        }
+        const glm::vec2 got = t.bounds.at(c.anchor);
+        const glm::vec2 want = kArea.at(c.anchor);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, c.yTolerance);
         EXPECT_EQ(t.glyphs.size(), 5u);
     }
 }
 
 TEST_F(UiTextLayout, WrapsAtSpacesAndBreaksLongWords) {
     const Rect narrow(0, 0, 120, 200);
-    const TextLayout words = lay("one two three four", HorizontalAlign::Left, VerticalAlign::Top, true, narrow);
+    const TextLayout words = layTopLeft("one two three four", true, narrow);
     EXPECT_GT(words.lineWidths.size(), 1u);
     for (float w : words.lineWidths) EXPECT_LE(w, 120.0f + 1e-3f);
-    const TextLayout unwrapped = lay("one two three four", HorizontalAlign::Left, VerticalAlign::Top, false, narrow);
+    const TextLayout unwrapped = layTopLeft("one two three four", false, narrow);
     EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
     // One line wider than 120 also proves that the wrapped case above really had something to
     // break.
     EXPECT_GT(unwrapped.lineWidths[0], 120.0f);
     // There is no space to break at, so the lines can fit only if the word itself is split.
-    const TextLayout longWord = lay("abcdefghijklmnopqrstuvwxyz", HorizontalAlign::Left, VerticalAlign::Top, true, narrow);
+    const TextLayout longWord = layTopLeft("abcdefghijklmnopqrstuvwxyz", true, narrow);
     EXPECT_GT(longWord.lineWidths.size(), 2u);
     for (float w : longWord.lineWidths) EXPECT_LE(w, 120.0f + 1e-3f);
     // The rectangle is 400 wide here, so the three lines come from the newlines and not from
     // wrapping.
-    const TextLayout lines = lay("R\nN\n1", HorizontalAlign::Left, VerticalAlign::Top);
+    const TextLayout lines = layTopLeft("R\nN\n1");
     EXPECT_EQ(lines.lineWidths.size(), 3u);
 }
 
@@ -101,7 +96,7 @@
     EXPECT_EQ(decodeUtf8("\xFF\xC3"), std::u32string(U"\uFFFD\uFFFD"));
     // E2 announces three bytes but two are present; each of them is replaced on its own.
     EXPECT_EQ(decodeUtf8("\xE2\x80"), std::u32string(U"\uFFFD\uFFFD"));
-    const TextLayout t = lay("ok \xFF\xFE", HorizontalAlign::Left, VerticalAlign::Top);
+    const TextLayout t = layTopLeft("ok \xFF\xFE");
     // The four are o, k and one for each bad byte; the space has no glyph.
     EXPECT_EQ(t.glyphs.size(), 4u) << "shown as question marks, nothing skipped";
 }
